Several poll tests pass even when what they claim is not true. The fixture's server hands out a bundle with an empty status for a proof it has never heard of. The 20 s interval is only tested for silence. The thousand-limit test never checks that the second question holds the proofs left over, the window test reads just the last request of a round, and an unknown retry is only tested for no error. Make these checks prove their claims, and cover refreshing a proof the server does not know, so that a broken poll cannot slip through.

I start with the fixture, because it contains an actual mistake and not only a thin check. The handler for GET /api/proof/ builds its bundle with server_status[h]. On a std::map, operator[] creates a missing entry. A fetch for a hash that no test has registered therefore succeeds, carries an empty status, and leaves an entry in the map that says the server now knows this proof.

Take a hash h that is absent from server_status. Today the request for it gets a 200 answer with a bundle whose status is "", and the map afterwards holds h with "". The batch handler goes by what is in that map, so a later batch question would list h as a known proof with an empty status. With the new lines the same request gets a 404 with the code not_found, and the map is unchanged.

I use find for the lookup and answer with the error body that the client expects. The client treats not_found as no bundle and no error, so this is how a real server says that it does not know a proof. Calling at instead of operator[] would also avoid the insertion, but it would throw inside a server thread, and the client would then see some generic server failure. That is a different situation from an unknown proof.

The corrected handler needs a test that reaches it. I add one that stores a sealed proof, tells the server nothing about it and calls RefreshProof directly. It expects a successful result without a bundle, and a proof that is still sealed. RefreshProof probably passes the client's empty answer straight through. Its return type, an optional bundle inside a Result, is made for exactly this case.

The same test then runs one poll round. The proof has to be asked about once, its status has to stay sealed, and the server has to have seen two requests altogether: the direct fetch and the batch question. This pins down the side effect of the old lookup. If the fetch had registered the hash, the batch answer would contain it with a status that differs from sealed, and a second fetch would probably follow.

The test for changed statuses has a related gap. It expects the proof called silent to remain sealed, but a poll that never asks about sealed proofs would satisfy that too. The interesting claim is that the proof is asked about, the server leaves it out of the answer, and nothing happens to it. I therefore also expect exactly one question about silent, next to the check that the anchored proof gets none.

In the interval test, the step for ten minutes of age is checked from one side only. After 19,000 ms the count must still be 3, and then the clock jumps two days. An interval of 60 s would pass this just as well: 600,000 ms is long enough to be due, 19,000 ms is not, and two days is due again. The comment above it promises 20 s, and nothing holds the poll to that.

I advance the clock by another 1,000 ms and expect the count to become 4. At that moment exactly 20,000 ms have passed since the last question. The 600 s step already expects a question at exactly its interval, so I assume that the comparison for 20 s is inclusive in the same way. The later counts move up by one, from 4 and 5 to 5 and 6, and the comment that speaks of the fifth question now speaks of the sixth.

The test for the limit of a thousand says in a comment that the other 500 were never asked, but it checks only that the second question has 500 hashes. Suppose the poll wrongly repeats 500 hashes from the first question. The present lines see 1000 and then 500 and pass. Under the new lines the two questions together contain 1000 different hashes while 1500 were stored, so the comparison of the two sets fails.

Comparing sets is enough to rule out a repeat here. The sizes are pinned at 1000 and 500, and the union has to equal the 1500 stored hashes, so no hash can occur twice. I keep the check that the first round makes a single request, and I expect exactly two after the second round. This way an additional fetch or a split question is noticed as well.

The window test has a blind spot in how it reads a round. It compares the number of requests before and after, and then parses only reqs.back(). If a round sent two questions, the hashes of the first would appear neither in sizes nor in times. A proof asked twice that way would still be counted once, which is precisely what the test is meant to exclude.

I now go through each question that the round added, sum the sizes and count each hash. A round without a question yields 0 without a branch of its own. Summing alone would hide a round split into two questions, so I also expect 4 requests over the five rounds. With four rounds that are not empty, this leaves one request for each of them. Every counted hash must also belong to the stored set, because equal set sizes alone do not show that.

Both of these tests need the hashes of the batch questions, so the fixture gets a small helper that returns them, one list per question in the order sent. It filters by path, so a fetch with an empty body never reaches the JSON parser. I leave Asked as it is, since a substring search for a 64-digit hash does its job. I also adjust the opening comment, because the server now serves a bundle only for a proof it knows.

The last place is the retry of an unknown hash. Its comment says that nothing happens and no error comes back, yet only the second half is checked. I expect the queue to hold just the one item from the earlier retry, and no record to exist for the unknown hash. All of these changes stay within the tests, and the expectations should hold for the poll as it is. The two that rest on inference are the question at exactly 20 s and the empty refresh result, so I would look at those first if something fails.

@@ -1,6 +1,6 @@
 /*
  * Tests how waiting proofs are asked about and how the answers reach the store. The fixture's
- * server answers a batch question from server_status and serves a full bundle for a single proof,
+ * server answers a batch question from server_status and serves a full bundle for a single known proof,
  * so a changed status takes two requests: the question, then the fetch. PollOnce is called by hand
  * with a map of last asking times that has to be carried from round to round, and time moves only
  * through the fake clock. The last test covers retrying a failed proof and the online check.
@@ -47,8 +47,15 @@
     srv.On("GET /api/proof/", [this](const httplib::Request& q, httplib::Response& r) {
       std::lock_guard lk(mu);
       std::string h = q.path.substr(q.path.rfind('/') + 1);
+      // Asking must not make the server know a proof, so the lookup never adds an entry.
+      const auto known = server_status.find(h);
+      if (known == server_status.end()) {
+        r.status = 404;
+        r.set_content(R"({"error":"not_found","message":"unknown proof"})", "application/json");
+        return;
+      }
       json item = {{"hash", h}, {"kind", 2}, {"size", 1}, {"chunkRoot", h}, {"capturedAt", 1}, {"signature", "s"}};
-      r.set_content(BundleFor(item, server_status[h]).dump(), "application/json");
+      r.set_content(BundleFor(item, known->second).dump(), "application/json");
     });
   }
   std::string Proof(const std::string& seed, const std::string& status) {
@@ -59,6 +66,14 @@
     store->PutProof(p);
     return p.Hash;
   }
+  // The hashes of every batch question so far, one list per question in the order sent.
+  std::vector<std::vector<std::string>> Questions() {
+    std::vector<std::vector<std::string>> out;
+    for (const auto& s : srv.Requests())
+      if (s.path == "/api/verify/batch")
+        out.push_back(json::parse(s.body)["hashes"].get<std::vector<std::string>>());
+    return out;
+  }
   // Counts requests over the fixture's whole life, so the expected numbers in a test add up from
   // round to round.
   size_t Asked(const std::string& hash) {
@@ -91,17 +106,21 @@
   f.clock->Advance(19'000);
   f.app->Poll().PollOnce(asked);
   EXPECT_EQ(f.Asked(h), 3u);
+  // 19 s plus 1 s is exactly the 20 s interval; a longer one would stay silent here.
+  f.clock->Advance(1'000);
+  f.app->Poll().PollOnce(asked);
+  EXPECT_EQ(f.Asked(h), 4u);
   // Two days: every 600 s.
   f.clock->Advance(2 * 86'400'000LL);
   f.app->Poll().PollOnce(asked);
-  EXPECT_EQ(f.Asked(h), 4u);
+  EXPECT_EQ(f.Asked(h), 5u);
   f.clock->Advance(599'000);
   f.app->Poll().PollOnce(asked);
-  EXPECT_EQ(f.Asked(h), 4u);
+  EXPECT_EQ(f.Asked(h), 5u);
   f.clock->Advance(1'000);
-  // 599 s plus 1 s is exactly the 600 s interval, so the fifth question goes out.
-  f.app->Poll().PollOnce(asked);
-  EXPECT_EQ(f.Asked(h), 5u);
+  // 599 s plus 1 s is exactly the 600 s interval, so the sixth question goes out.
+  f.app->Poll().PollOnce(asked);
+  EXPECT_EQ(f.Asked(h), 6u);
 }
 
 TEST(Poll, ChangedStatusIsFetchedAndApplied) {
@@ -126,20 +145,46 @@
   EXPECT_EQ(fetched, 1u);
   // An anchored proof has nothing left to wait for and is not asked about.
   EXPECT_EQ(f.Asked(done), 0u);
+  // The silent one kept its status although it was asked about, not because it was passed over.
+  EXPECT_EQ(f.Asked(silent), 1u);
+}
+
+// A proof the server does not know stays as it is, whether it is fetched directly or asked about
+// in a round.
+TEST(Poll, ProofUnknownToTheServerKeepsWaiting) {
+  PollFixture f;
+  std::string h = f.Proof("unknown", "sealed");
+  auto b = f.app->Poll().RefreshProof(api::Context::Background(), h);
+  ASSERT_TRUE(b) << b.error().text();
+  EXPECT_FALSE(b->has_value());
+  EXPECT_EQ(f.store->GetProof(h)->Status, "sealed");
+  std::map<std::string, int64_t> asked;
+  f.app->Poll().PollOnce(asked);
+  EXPECT_EQ(f.Asked(h), 1u);
+  EXPECT_EQ(f.store->GetProof(h)->Status, "sealed");
+  // The direct fetch and the question; the answer leaves the proof out, so no second fetch.
+  EXPECT_EQ(f.srv.Requests().size(), 2u);
 }
 
 TEST(Poll, AtMostAThousandAQuestion) {
   PollFixture f;
-  for (int i = 0; i < 1500; ++i) f.Proof("p" + std::to_string(i), "submitted");
-  std::map<std::string, int64_t> asked;
-  f.app->Poll().PollOnce(asked);
-  auto reqs = f.srv.Requests();
+  std::set<std::string> all;
+  for (int i = 0; i < 1500; ++i) all.insert(f.Proof("p" + std::to_string(i), "submitted"));
+  std::map<std::string, int64_t> asked;
+  f.app->Poll().PollOnce(asked);
   // The server knows none of these hashes, so no fetch follows and the single request is the batch
   // question.
-  ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_EQ(json::parse(reqs[0].body)["hashes"].size(), 1000u);
+  ASSERT_EQ(f.srv.Requests().size(), 1u);
   f.app->Poll().PollOnce(asked);  // the other 500 were never asked
-  EXPECT_EQ(json::parse(f.srv.Requests().back().body)["hashes"].size(), 500u);
+  ASSERT_EQ(f.srv.Requests().size(), 2u);
+  const auto questions = f.Questions();
+  ASSERT_EQ(questions.size(), 2u);
+  EXPECT_EQ(questions[0].size(), 1000u);
+  EXPECT_EQ(questions[1].size(), 500u);
+  // Together they name all 1,500 proofs, so the second question repeats none of the first.
+  std::set<std::string> named;
+  for (const auto& q : questions) named.insert(q.begin(), q.end());
+  EXPECT_EQ(named, all);
 }
 
 // Waiting proofs are read a window at a time; the window further back
@@ -157,23 +202,26 @@
   std::vector<size_t> sizes;
   std::map<std::string, int> times;
   for (int round = 0; round < 5; ++round) {
-    const size_t before = f.srv.Requests().size();
+    const size_t before = f.Questions().size();
     f.app->Poll().PollOnce(asked);
-    auto reqs = f.srv.Requests();
-    // A round with nothing due sends no request; without this branch the previous round's body
-    // would be counted again. The clock stands still, so 3,500 proofs give 1000, 1000, 1000, 500
-    // and then 0.
-    if (reqs.size() == before) {
-      sizes.push_back(0);
-      continue;
+    const auto questions = f.Questions();
+    // Every question the round added counts, not just its last one; a round with nothing due adds
+    // none. The clock stands still, so 3,500 proofs give 1000, 1000, 1000, 500 and then 0.
+    size_t size = 0;
+    for (size_t i = before; i < questions.size(); ++i) {
+      size += questions[i].size();
+      for (const auto& h : questions[i]) ++times[h];
     }
-    const auto hashes = json::parse(reqs.back().body)["hashes"];
-    sizes.push_back(hashes.size());
-    for (const auto& h : hashes) ++times[h.get<std::string>()];
+    sizes.push_back(size);
   }
   EXPECT_EQ(sizes, (std::vector<size_t>{1000, 1000, 1000, 500, 0}));
+  // One question for each round that had proofs due, and no fetch.
+  EXPECT_EQ(f.srv.Requests().size(), 4u);
   EXPECT_EQ(times.size(), all.size());
-  for (const auto& [h, n] : times) EXPECT_EQ(n, 1) << h;
+  for (const auto& [h, n] : times) {
+    EXPECT_EQ(n, 1) << h;
+    EXPECT_EQ(all.count(h), 1u) << h;
+  }
 }
 
 TEST(Poll, RetryAndOnlineCheck) {
@@ -203,6 +251,9 @@
   EXPECT_EQ(after->Status, "queued");
   EXPECT_EQ(after->Error, "");
   EXPECT_TRUE(f.app->Poll().Retry(std::string(64, 'f')));  // unknown: nothing, no error
+  // Nothing: the queue holds only the item from before, and no record came into being.
+  EXPECT_EQ(f.store->QueueLen(), 1u);
+  EXPECT_FALSE(f.store->GetProof(std::string(64, 'f')));
 
   f.srv.On("GET /api/stats", [](const httplib::Request&, httplib::Response& r) {
     r.status = 503;
